The test that an explicitly set integration rule is respected checks the curl-curl integrator and the plain vector load, but not the H(curl) mass integrator or the load against curls. A regression that made either ignore the caller's rule would pass unnoticed. Cover both, including mass element assembly with scalar and matrix coefficients.

The comment above ASetRuleIsUsed promises that a set rule is used by every path, but the test ends right after comparing the vector load pair lf and lr. VectorFEDomainLFCurlIntegratorFA and VectorFEMassIntegratorFA are never given a rule here. Both have their own override of the assembly routine, so each has to pick up the set rule itself. If one of them fell back to its default order, tests that leave the rule unset would probably still pass, because both sides would then use the default.

I keep the existing pattern: the fast integrator and its library counterpart get the same ir, and their results are compared against kTol. For the curl load this needs one more pair built from k.load. For the mass integrator one coefficient is not enough. A scalar coefficient sends AssembleEA to the OpenMP kernel, while a matrix coefficient takes the fallback, so the rule could be lost in one and kept in the other. I therefore loop over Coef::Scalar and Coef::Matrix and build both sides with makeIntegrator, which saves writing the block twice.

Take Coef::Scalar as an example. At present no mass integrator with the order 7 tetrahedron rule is built, so a kernel that ignored ir would leave the test green. With the loop, its element matrices and its blocks from AssembleEA are both compared with a library integrator that has ir set. For Coef::Matrix the same two comparisons run on the fallback. An integrator that kept a lower-order default would in general integrate these varying coefficients differently and exceed kTol.

AssembleEA is called with the add flag false, so reusing ea is safe: each call overwrites the previous blocks. That ea is already declared earlier in the test still has to be checked. SCOPED_TRACE with the coefficient name tells the two loop passes apart on failure. The comment above the test should also say which integrators it covers, since "every path" alone does not tell a reader what is checked. The existing checks stay as they are.

@@ -497,7 +497,8 @@
     }
 }
 
-// A rule set on the integrator is used by every path.
+// A rule set on the integrator is used by every path: the curl-curl and mass integrators, both in
+// their element matrices and in element assembly, and the two loads.
 TEST(HCurlFullAssembly, ASetRuleIsUsed) {
     fem::Mesh mesh = makeMesh(Shape::Tet);
     fem::ND_FECollection fec(2, 3);
@@ -521,6 +522,23 @@
     lf.SetIntRule(&ir);
     lr.SetIntRule(&ir);
     EXPECT_LT(maxLoadDiff(fes, lf, lr), kTol);
+    detail::VectorFEDomainLFCurlIntegratorFA cf(k.load);
+    fem::VectorFEDomainLFCurlIntegrator cr(k.load);
+    cf.SetIntRule(&ir);
+    cr.SetIntRule(&ir);
+    EXPECT_LT(maxLoadDiff(fes, cf, cr), kTol);
+    // With a scalar coefficient the element blocks come from the fast path, with a matrix one from
+    // the per-element path; the rule has to reach both.
+    for (Coef c : {Coef::Scalar, Coef::Matrix}) {
+        SCOPED_TRACE(name(c));
+        auto mf = makeIntegrator<detail::VectorFEMassIntegratorFA>(c, k);
+        auto mr = makeIntegrator<fem::VectorFEMassIntegrator>(c, k);
+        mf->SetIntRule(&ir);
+        mr->SetIntRule(&ir);
+        EXPECT_LT(maxElementDiff(fes, *mf, *mr), kTol);
+        mf->AssembleEA(fes, ea, false);
+        EXPECT_LT(relDiff(ea, blocksPerElement(*mr, fes)), kTol);
+    }
 }
 
 // The affine cache: the same element twice reuses it; a refined, moved or different mesh whose
